When a library database test fails, the output often gives only a boolean or a count. A refused write does not say which recording or what SQLite answered, and a scan with the wrong counts does not say which file was refused and why. The scan that prepares the damaged-file test is not checked at all.

Make failures in these tests explain themselves: the failing row and its error, refused files with their reasons, the messages the user was told, and the recordings listed where a count is wrong. Keep every existing check at least as strict.

These tests drive a database and a scanner that both have good reasons to give when something goes wrong, but the assertions drop most of them. The four opening rows are written through one `InTransaction` inside a bare `ASSERT_TRUE`, so a failure prints the expression and the word false. Four `Put` calls are chained with `&&` there, and nothing tells which one returned false.

The obvious remedy is to append `<< db.LastError()`, as the write loop in the two-connection test does with `other.LastError()`. That is weaker than it looks. `InTransaction` runs `ROLLBACK` when its work returns false, and only then does the caller get control back. `LastError` gives the last error of the connection, so after a successful rollback it probably describes the rollback and no longer the `Put` that failed. The text has to be read inside the work, right after the failing call.

So I want one helper, `PutAll`, that takes the rows, writes them in a single transaction and returns a `testing::AssertionResult`. When a `Put` fails it stores the row's path and `LastError` before returning false, so the rollback cannot overwrite them. If no `Put` failed and the transaction is still not kept, the fault lies in `BEGIN` or `COMMIT`, and the message says so. For a failed `COMMIT` the error may already be the rollback's, because that rollback also happens inside `InTransaction`. I accept that, since the message still rules out the rows.

Take a disk that fills up while row `/b` is written. Under the present lines the assertion reports that the lambda expression is false, and `/a`, `/b`, `/c` and `/d` are equally suspect. With `PutAll` it reports `Put of /b: ` followed by SQLite's text, such as `database or disk is full`. In the passing case the same rows are written in the same order in one transaction, and the work still stops at the first failure, as the `&&` chain does.

The scans have a similar gap. The damaged-file test compares `ScanCountsText` with `1 added, 0 updated, 0 removed, 0 refused`. If the night file is refused, the output shows `0 added` and `1 refused`, but not the path or the reason. `ScanCounts` also has an `error` string for an index that cannot be written, and the counts text does not include it, so such a failure would look like a file that was never found.

`ScanControl` already offers a `refused` callback that receives the path and the reason, so I can collect these without touching the library. A second helper, `LoggedScan`, installs that callback, runs `ScanLibrary` on the folder, appends the index error if there is one, and returns the counts. The log goes out through a string parameter rather than a combined result type, because the checks on `counts.error` and `counts.added` can then stay exactly as they are. For the refused night file, the comparison still fails on the same two texts, and below them stands a line beginning `refused `, then the path and the reason.

The scan that prepares the damaged-file test discards its result. If it indexed nothing, the bytes read afterwards would come from an index without the recording, and the first sign of trouble would appear much later, if at all. The database is new there and the folder holds one night, so the expected text is the same as after a rebuild. I make it an `ASSERT_EQ`, because the rest of the test rests on that index. The plain `Open` beside it, and the one at the end of the test after the file is deleted, both fill `error` without printing it, so both should stream it.

The check that the user is told once prints only a number when it fails. Two messages, or none, are different faults, and the wording of an unexpected second message is the useful part. I would like to hand the whole vector to `testing::PrintToString`, but `wxString` is itself iterable, and I do not want to depend on how the test library chooses to print it. Storing each text as UTF-8 in a `std::string` avoids the question. The check on the wording then becomes a `find` against `std::string::npos`, which accepts the same texts as `Contains`.

Where a listing is checked by size, the paths belong in the failure message. I take `Paths(...)` once into a local, compare its size and print that same vector, so that the output shows exactly the rows that were counted and not those of a second query. For the search for `cy` I can go further: only `/c` carries the name Cy, so comparing the paths with `/c` is stricter than the size of 1 and prints both sides by itself. For the scanned nights I keep the size, because whether the scan stores paths exactly as the test spells them still has to be checked.

The two-connection test needs some care with threads. `LoggedScan` runs on the scan thread and writes to `log`, while the main thread goes on with its own writes. `ScanControl` calls back on the scanning thread, so only that thread touches `log` until `join`, and the main thread reads it only afterwards. That is the rule `counts` already follows, and the comment about it has to name both variables. After `join`, a `SCOPED_TRACE` with the counts and the log covers the four closing checks at once.

The long write that holds the lock for 300 milliseconds always returns true from its work, so a failure there can only come from the transaction statements. Streaming `other.LastError()` is enough for it, and `PutAll` would not fit because no row is written. The short writes in the loop do go through `PutAll`, which names the path with its number when a `Put` fails, so such a failure can be placed within the run of writes.

No test needs to pin the new messages themselves, since they appear only when something else fails. What matters is that a passing run still takes the same path: the same rows, the same transactions, the same scan of the same folder and the same sleeps. The `refused` callback only appends to a string. Every expected value that exists now stays or gets stricter, and the new check on the preparing scan follows from a fresh index and a single valid night.

@@ -42,6 +42,42 @@
     return paths;
 }
 
+// Writes the rows in one transaction. A failure names the row, with the error read before the
+// rollback, as the ROLLBACK statement may put its own result in the error's place.
+testing::AssertionResult PutAll(CLibraryDatabase& db, const std::vector<RecordingSummary>& rows)
+{
+    std::string failure;
+    const bool kept = db.InTransaction([&] {
+        for (const RecordingSummary& r : rows) {
+            if (!db.Put(r)) {
+                failure = "Put of " + r.path + ": " + db.LastError();
+                return false;
+            }
+        }
+        return true;
+    });
+    if (kept)
+        return testing::AssertionSuccess();
+    // No Put failed, so it was the transaction itself.
+    if (failure.empty())
+        failure = "BEGIN or COMMIT: " + db.LastError();
+    return testing::AssertionFailure() << failure;
+}
+
+// Scans the folder and adds to `log` what the counts alone do not tell: each refused file with
+// the reason, and why the index could not be written.
+ScanCounts LoggedScan(CLibraryDatabase& db, const std::string& folder, std::string& log)
+{
+    ScanControl control;
+    control.refused = [&log](const std::string& path, const std::string& reason) {
+        log += "refused " + path + ": " + reason + "\n";
+    };
+    const ScanCounts counts = ScanLibrary(db, {folder}, control);
+    if (!counts.error.empty())
+        log += "index not written: " + counts.error + "\n";
+    return counts;
+}
+
 TEST(StartKey, OfHeaderStartTexts)
 {
     struct Case
@@ -69,13 +105,12 @@
     std::string error;
     // The folder "sub" does not exist yet in the new temporary folder, so Open has to create it.
     ASSERT_TRUE(db.Open(dir / "sub/library.sqlite", error)) << error;
-    ASSERT_TRUE(db.InTransaction([&] {
-        // Years decide before months: 12/31/23 is older than 01/02/24.
-        return db.Put(Entry("/a", "Hans Müller", "12/31/23 22:00:00")) &&
-               db.Put(Entry("/b", "MÜLLER, Eva", "01/02/24 21:00:00")) &&
-               db.Put(Entry("/c", "Ann", "")) &&
-               db.Put(Entry("/d", "ann o'brien\"; DROP TABLE recordings;--", "01/03/24 01:00:00"));
-    }));
+    // Years decide before months: 12/31/23 is older than 01/02/24.
+    ASSERT_TRUE(PutAll(db, {Entry("/a", "Hans Müller", "12/31/23 22:00:00"),
+                            Entry("/b", "MÜLLER, Eva", "01/02/24 21:00:00"),
+                            Entry("/c", "Ann", ""),
+                            Entry("/d", "ann o'brien\"; DROP TABLE recordings;--",
+                                  "01/03/24 01:00:00")}));
     EXPECT_EQ(Paths(db.List()), (std::vector<std::string>{"/d", "/b", "/a", "/c"}));
     // Matches anywhere in the name and ignores case for the umlaut too, which SQLite's built-in
     // LIKE does for ASCII letters only. The result stays newest first.
@@ -86,9 +121,9 @@
     EXPECT_EQ(Paths(db.List("'; DROP")), std::vector<std::string>());
 
     // Replacing an entry keeps one row per path.
-    ASSERT_TRUE(db.InTransaction([&] { return db.Put(Entry("/c", "Cy", "05/05/24 05:05:05")); }));
+    ASSERT_TRUE(PutAll(db, {Entry("/c", "Cy", "05/05/24 05:05:05")}));
     EXPECT_EQ(Paths(db.List()), (std::vector<std::string>{"/c", "/d", "/b", "/a"}));
-    EXPECT_EQ(db.List("cy").size(), 1u);
+    EXPECT_EQ(Paths(db.List("cy")), std::vector<std::string>{"/c"});
 }
 
 TEST(LibraryDatabase, ADamagedFileIsMadeAnewAndTheUserTold)
@@ -103,8 +138,11 @@
         // the finished file and no connection is left on it.
         CLibraryDatabase db;
         std::string error;
-        ASSERT_TRUE(db.Open(path, error));
-        ScanLibrary(db, {data});
+        ASSERT_TRUE(db.Open(path, error)) << error;
+        std::string log;
+        ASSERT_EQ(ScanCountsText(LoggedScan(db, data, log)),
+                  "1 added, 0 updated, 0 removed, 0 refused")
+            << log;
     }
     struct Case
     {
@@ -127,18 +165,23 @@
         // be replayed into them.
         std::filesystem::remove(path + "-wal");
         WriteBytes(path, c.bytes);
-        std::vector<wxString> told;
-        ScopedUserMessageSink sink(
-            [&told](const wxString& text, const wxString&, long) { told.push_back(text); });
+        std::vector<std::string> told;
+        ScopedUserMessageSink sink([&told](const wxString& text, const wxString&, long) {
+            told.push_back(text.utf8_string());
+        });
         CLibraryDatabase db;
         std::string error;
         ASSERT_TRUE(db.Open(path, error)) << error;
         EXPECT_TRUE(db.WasRebuilt());
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_TRUE(told[0].Contains("was damaged and has been made anew")) << told[0];
-        EXPECT_EQ(ScanCountsText(ScanLibrary(db, {data})),
-                  "1 added, 0 updated, 0 removed, 0 refused");
-        EXPECT_EQ(db.List().size(), 1u);
+        ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
+        EXPECT_NE(told[0].find("was damaged and has been made anew"), std::string::npos)
+            << told[0];
+        std::string log;
+        EXPECT_EQ(ScanCountsText(LoggedScan(db, data, log)),
+                  "1 added, 0 updated, 0 removed, 0 refused")
+            << log;
+        const std::vector<std::string> listed = Paths(db.List());
+        EXPECT_EQ(listed.size(), 1u) << testing::PrintToString(listed);
     }
     // A file that cannot be opened is no damage: refused, and left as it is.
     {
@@ -156,7 +199,7 @@
     std::filesystem::remove(path);
     CLibraryDatabase db;
     std::string error;
-    ASSERT_TRUE(db.Open(path, error));
+    ASSERT_TRUE(db.Open(path, error)) << error;
     EXPECT_FALSE(db.WasRebuilt());
 }
 
@@ -177,36 +220,39 @@
     ASSERT_TRUE(scanner.Open(path, error)) << error;
     ASSERT_TRUE(other.Open(path, error)) << error;
 
-    // Atomic because the scan thread sets it while the loop below reads it. counts needs no such
-    // care, as it is read only after join().
+    // Atomic because the scan thread sets it while the loop below reads it. counts and log need
+    // no such care, as they are read only after join().
     std::atomic<bool> scanning{true};
     ScanCounts counts;
+    std::string log;
     std::thread scan([&] {
-        counts = ScanLibrary(scanner, {data});
+        counts = LoggedScan(scanner, data, log);
         scanning = false;
     });
     // A long write of its own holds the lock while the scan wants it.
     EXPECT_TRUE(other.InTransaction([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return true;
-    }));
+    })) << other.LastError();
     int writes = 0;
     // Writes at least three times, even when the scan has already finished.
     while (scanning || writes < 3) {
         const std::string own = "/elsewhere/" + std::to_string(writes) + ".velR";
         // A new path each time, so each Put adds a row and the rows for Fay must equal writes at
         // the end.
-        EXPECT_TRUE(other.InTransaction([&] { return other.Put(Entry(own, "Fay", "")); }))
-            << other.LastError();
+        EXPECT_TRUE(PutAll(other, {Entry(own, "Fay", "")}));
         ++writes;
         other.List();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     scan.join();
+    SCOPED_TRACE(ScanCountsText(counts) + "\n" + log);
     EXPECT_EQ(counts.error, "");
     EXPECT_EQ(counts.added, 16);
-    EXPECT_EQ(other.List("eve").size(), 16u);
-    EXPECT_EQ(other.List("fay").size(), static_cast<size_t>(writes));
+    const std::vector<std::string> scanned = Paths(other.List("eve"));
+    EXPECT_EQ(scanned.size(), 16u) << testing::PrintToString(scanned);
+    const std::vector<std::string> written = Paths(other.List("fay"));
+    EXPECT_EQ(written.size(), static_cast<size_t>(writes)) << testing::PrintToString(written);
 }
 
 } // namespace
